The city physics tests cover too little of the built city. One building's roof is checked by a ray, and no body lands on a roof or on the carriageway. A health bag's trigger is met only by a ray, the harbour ball could hang at the surface unnoticed, and a knocked prop could disturb its neighbours' drawing without a failure.

Please extend the tests to cover all planned buildings, bodies resting on a roof and on the road, a body entering a health bag, all colliders along a ray through a bag, the ball sinking into the basin, and the other props staying as they were. The existing checks must stay.

The present tests establish each kind of contact with a single sample. The roof test casts one ray at one building `b` and compares the hit with `b.base + b.height`. The resting test drops one ball on the pavement, and the harbour test stops once the first entered tag is "pool". Each check is right, but a builder that got the second building wrong, or gave roofs no support for bodies, would still pass.

The roof check is the easiest to widen, because the plan already holds the expected height of each building. I loop over `plan.buildings`, start a ray 10 above the planned roof and let it reach 20, so it ends 10 below the roof if nothing stops it. For an example building with `base` 0.15 and `height` 12, the roof is at 12.15 and the ray starts at 22.15. The present test learns nothing about that building unless it happens to be the one it samples. The new loop expects a hit at 12.15, within 0.02.

The rooftop unit needs care. `BuildingPlan` has a `rooftopUnit` flag for a plant room, and I do not know whether that room has its own collider over the middle of the footprint. If it does, the ray meets it first, at a height the plan does not state, and probably on an object with another tag. So for those buildings I only require that the hit is not below the roof. For the others I require the exact height and the "building" tag. That is weaker for some buildings, but it asserts nothing the plan leaves open.

I considered skipping buildings with a rooftop unit altogether. That would leave them without any check, and a missing or short collider there would go unnoticed. The lower bound still catches both, since a ray that passes the planned roof either hits something lower or reports nothing. The failure message for a missed ray gives the x and z of the ray, because a bare failure inside a loop would not say which building is at fault.

A ray and a body are different consumers of the same collider, so a roof also deserves a ball. The pavement test already shows the pattern: drop from one unit up, step two seconds, and expect the centre one radius above the surface. With the same example building, the ball starts at 13.15 and should rest near 12.45, which is the roof plus the radius 0.3. I keep the 0.05 tolerance that the pavement test uses.

That pattern now appears three times, for pavement, roof and carriageway, so it earns a helper in the fixture. `restingPlace` drops a ball, steps two seconds and returns the position. It reads the position through the log's own `transform()`, which belongs to the ball because the log is a component of it. The pavement test currently looks the ball up with `world.Find("Ball")`, which returns the first active object with that name. Going through the returned component is more direct and does not depend on the name.

The carriageway is the natural counterpart to the pavement. `CityPlan` puts roads at height 0 and pavements at the kerb height, so a ball on a road should rest with its centre at 0.3. I drop it where the first road in `roadX` crosses the first in `roadZ`, because the middle of a junction is well away from the kerbs. Today a builder that raised the road to pavement height would pass the resting test. With the new case it fails whenever the kerb is higher than the 0.05 tolerance.

The health bag test compares a default ray with one that includes triggers, and the second one only reports the nearest collider. `RaycastAll` is documented to give one hit per collider, nearest first, so it can confirm the whole picture on the same segment. I expect at least two hits, the bag at the front, and the collider that the default ray found somewhere in the list. I compare collider pointers for the last part, because that is exactly the claim: meeting the bag does not hide the pavement.

I do not demand exactly two hits. A bag could lie inside some larger volume, or the ground could be made of several boxes along that line, and neither would be a fault in what this test is about. For the same reason, the new test that drops a ball on a bag counts "healthBag" among the entered tags instead of insisting that it comes first. The harbour test keeps its stricter check on `front()`.

The bag test also checks where the ball ends. A trigger volume must not push, so a ball dropped two units above the bag should end at `config.kerbHeight + 0.3f`, the same height as on bare pavement. If the bag's collider were made solid by mistake, the ball would rest on top of it or roll off, and the entry would probably not be reported either. This relies on the bag's layer colliding with the ball's default layer. That is probably so, since nothing suggests the collision matrix is changed, but it is the one assumption I would check first if the test failed.

In the harbour, entering the volume is only half of the behaviour. The ball's centre starts at height 1.0, and by default `WaterPlan` has its surface at -1.2 and its floor at -6.0. The present test would pass even if something held the ball right at the surface after the first contact. After two seconds it should be below `harbour.surface` and above `harbour.floor`. With the default values a settled ball is probably near -5.7, but I assert the two bounds only, because the point of the test is the water volume and not the exact shape of the bed.

The prop test checks that the knocked prop swaps its two renderers. Props are drawn as part of a merged street, so the obvious mistake is a swap that reaches other props as well. I record the enabled state of the renderers of the other props before the push and compare it with the state one step afterwards. I compare before and after instead of expecting a fixed pattern, since a lamp, a bin and a hydrant need not all have the same number of renderers.

The moment of that comparison matters. One step of 0.02 seconds at 4 units per second moves the prop about 0.08, so it has hardly had time to run into a neighbour. Taken after the ten further steps, the same comparison could be muddied by a real collision. I also assert that the recorded list is not empty, because two empty lists would compare equal and the check would say nothing.

The only new header is `<algorithm>`, for `std::any_of` and `std::count`. The expected values come from the plan, the config, the documented road height or the ball's radius, so the tests keep following the layout if it changes. The existing assertions all stay, and in the pavement test only the way of reading the ball's position changes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,13 @@
         return ball.AddComponent<TriggerLog>();
     }
 
+    // Where a ball dropped at `at` is after two seconds, enough to land and settle from 1 above.
+    Vector3 restingPlace(const Vector3& at) {
+        const TriggerLog& log = dropBall(at);
+        stepSeconds(2.0);
+        return log.transform().position();
+    }
+
     scenes::CityConfig config;
     scenes::CityPlan plan;
     platform::PhysicsWorld* physics = nullptr;
@@ -72,6 +80,29 @@
     EXPECT_NEAR(hit->point.y, b.base + b.height, 0.01f);
 }
 
+TEST_F(CityPhysicsTest, every_planned_building_is_solid_up_to_its_roof) {
+    for (const scenes::BuildingPlan& b : plan.buildings) {
+        const float roof = b.base + b.height;
+        const Vector3 above = b.footprint.center(roof + 10.0f);
+        const auto hit = physics->Raycast(above, platform::vec3::down, 20.0f);
+        ASSERT_TRUE(hit.has_value()) << "over " << above.x << ", " << above.z;
+        if (b.rooftopUnit) {
+            // A plant room may stand in the way, so the ray can stop above the roof but not below.
+            EXPECT_GE(hit->point.y, roof - 0.02f);
+        } else {
+            EXPECT_TRUE(hit->collider->gameObject().CompareTag("building"));
+            EXPECT_NEAR(hit->point.y, roof, 0.02f);
+        }
+    }
+}
+
+TEST_F(CityPhysicsTest, a_body_dropped_on_a_roof_comes_to_rest_there) {
+    const scenes::BuildingPlan& b = plan.buildings.front();
+    const float roof = b.base + b.height;
+    const Vector3 at = restingPlace(b.footprint.center(roof + 1.0f));
+    EXPECT_NEAR(at.y, roof + 0.3f, 0.05f);
+}
+
 TEST_F(CityPhysicsTest, rays_pass_through_trigger_volumes_unless_asked_to_meet_them) {
     const Vector3 bag = plan.healthBags.back() + Vector3(0.0f, 5.0f, 0.0f);
     const auto ground = physics->Raycast(bag, platform::vec3::down);
@@ -88,15 +119,37 @@
     ASSERT_TRUE(withTriggers.has_value());
     EXPECT_TRUE(withTriggers->collider->gameObject().CompareTag("healthBag"))
         << withTriggers->collider->gameObject().name() << " at " << withTriggers->point.y;
+
+    // All colliders on that ray: the bag comes first and does not hide the pavement.
+    const auto all = physics->RaycastAll(bag, platform::vec3::down, 10.0f, platform::kAllLayers,
+                                         platform::QueryTriggerInteraction::Collide);
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_TRUE(all.front().collider->gameObject().CompareTag("healthBag"));
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const auto& hit) {
+        return hit.collider == ground->collider;
+    }));
+}
+
+TEST_F(CityPhysicsTest, a_body_falling_on_a_health_bag_enters_it_and_lands_on_the_pavement) {
+    TriggerLog& log = dropBall(plan.healthBags.back() + Vector3(0.0f, 2.0f, 0.0f));
+    stepSeconds(2.0);
+    // The bag may lie inside a larger volume, so it need not be the first one entered.
+    EXPECT_GT(std::count(log.entered.begin(), log.entered.end(), "healthBag"), 0);
+    // A trigger does not hold the ball up.
+    EXPECT_NEAR(log.transform().position().y, config.kerbHeight + 0.3f, 0.05f);
 }
 
 TEST_F(CityPhysicsTest, a_body_on_the_pavement_comes_to_rest_at_kerb_height) {
     const Vector3 start = plan.spawns.player.position;
-    dropBall(start + Vector3(0.0f, 1.0f, 0.0f));
-    stepSeconds(2.0);
-    const Vector3 at = world.Find("Ball")->transform().position();
+    const Vector3 at = restingPlace(start + Vector3(0.0f, 1.0f, 0.0f));
     // The transform is at the ball's centre, which rests one radius, 0.3, above the pavement.
     EXPECT_NEAR(at.y, config.kerbHeight + 0.3f, 0.05f);
+}
+
+TEST_F(CityPhysicsTest, a_body_on_the_carriageway_comes_to_rest_at_road_level) {
+    // Roads lie at height 0, and the middle of a junction is well away from the kerbs.
+    const Vector3 at = restingPlace(Vector3(plan.roadX.front(), 1.0f, plan.roadZ.front()));
+    EXPECT_NEAR(at.y, 0.3f, 0.05f);
 }
 
 TEST_F(CityPhysicsTest, a_body_falling_into_the_harbour_enters_a_volume_tagged_pool) {
@@ -106,6 +159,10 @@
     // This must stop the test on failure, since front() on an empty vector is undefined.
     ASSERT_FALSE(log.entered.empty());
     EXPECT_EQ(log.entered.front(), "pool");
+    // The volume lets the ball sink, and the floor of the basin keeps it from falling on.
+    const float y = log.transform().position().y;
+    EXPECT_LT(y, harbour.surface);
+    EXPECT_GT(y, harbour.floor);
 }
 
 TEST_F(CityPhysicsTest, a_knocked_prop_leaves_the_merged_street_and_is_drawn_as_it_falls) {
@@ -117,6 +174,22 @@
     step(3, 0.02);
     EXPECT_TRUE(renderers[0]->enabled());
     EXPECT_FALSE(renderers[1]->enabled());
+
+    // Which renderers of the other props are enabled; knocking this prop must change none.
+    const auto othersShown = [&] {
+        std::vector<bool> shown;
+        for (const auto& other : city.props) {
+            if (&*other == &prop) {
+                continue;
+            }
+            for (const auto* renderer : other->GetComponents<platform::MeshRenderer>()) {
+                shown.push_back(renderer->enabled());
+            }
+        }
+        return shown;
+    };
+    const std::vector<bool> shownBefore = othersShown();
+    ASSERT_FALSE(shownBefore.empty());
 
     // What a falling-prop component does when a vehicle hits it.
     auto* body = prop.GetComponent<platform::Rigidbody>();
@@ -129,6 +202,8 @@
     step(1, 0.02);
     EXPECT_FALSE(renderers[0]->enabled());
     EXPECT_TRUE(renderers[1]->enabled());
+    // Compared after a single step, before the prop has time to run into a neighbour.
+    EXPECT_EQ(othersShown(), shownBefore);
     const Vector3 before = prop.transform().position();
     // Ten steps of 0.02 make 0.2 seconds, about 0.8 units at the starting speed, so 0.1 leaves
     // ample room for friction and turning.
